The light tests mostly turn the per-light switches on, and mostly on run-time lights. A switch that stays stuck on, or that a static world light wrongly refuses, could go unnoticed. Please cover switching off for specularity, corona, cast shadows, forced world shadows and the brightness-evaluation skip, and check that a specularity value of 2 does not count as on. A static light should be shown to accept lens flares, entity shadows, influence masks and the skip switch. The skip switch should also be checked, with both values, when an archive of version 10 is read.

The switches on a light are small setters that write into the core tables, and a mistake in one of them is easy to miss if a test only ever turns it on. The run of checks in ToggleStatusAndTrigger ends exactly that way: SetForceWorldShadows(5) must read back as 1, and then the test stops. A setter that only ever stored 1 and ignored a 0 would satisfy that ending. What I want is the opposite direction for each switch, checked on the same light.

I put the switch-off cases at the end of that test, because the light there already has a number n and its skip switch is on. Each switch has to be on immediately before it is taken back, otherwise a 0 proves nothing. For the skip switch I therefore expect GetSkipBrightnessEvaluation to answer 1 first, then set 0 and expect LightSrcExcluded to be 0. For the corona I switch it on, expect 1, switch it off and expect 0. The interface says that switching a corona on turns lens flares off. It does not say that switching the corona off turns them on, so LightSrcLensFlare must stay 0 too.

The shadow switches deserve a little more care, because two arguments share one table value. World shadows count 2 and entity shadows count 1. With SetFlag_CastShadows(1, 1) the table holds 3, with (0, 1) it holds 1 and with (0, 0) it holds 0. Going from 3 to 1 is the useful step: a setter that merely added bits would leave 3 there, and the new check for 1 would catch it. For (0, 1) I also ask CastShadowsOnWorld and CastShadowsOnEntities, which must answer 0 and 1, so that swapped bits in the readers show up as well.

Specularity has a rule of its own: only exactly 1 switches it on. In the test of a new light I continue with the same light and the same info structure once its type has been compared. Setting 0 must bring info.specular to 0, and setting 2 must leave it at 0. If the setter treated any non-zero value as on, the 2 would give 1 and fail. I go through 0 first on purpose. The interface does not say outright whether a 2 on a light that is already specular switches it off or is ignored, and starting from off gives the same answer under both readings.

For static world lights, the present lines show a colour change being accepted, and directly after it they expect IsModifyable to be 0 and ResetStaticLight to be 1. The interface describes the switches as working on static lights too, so I add them between the colour and those two expectations. Lens flares go on, which must also clear the corona entry. Entity shadows give 1, the masks become 4 and 8, and the skip entry becomes 1. Placing them there has a second benefit: the existing expectation of 0 from IsModifyable now also shows that using a switch does not turn a static light into a modifiable one.

The last place is the version 10 archive. The present lines check that the masks 0x8001 and 2 arrive widened, but nothing there looks at the skip switch, which is the final byte of old. The light read first must have LightSrcExcluded at 0. I then set the last byte to 1 and read the same bytes again as version 10, and the second light must have 1. If the reader took the wrong width for the masks, or dropped the byte in favour of a constant, at least one of the two values would be wrong.

A separate test for all switches is the obvious alternative, but it would have to repeat the set-up of a run-time light, a static light and an archive. Extending the tests that already own those objects keeps each case beside the behaviour it completes, and their present checks stay as they are.

The new expectations rest on the documented interface and on how the tables are already used, so the light code should not need to change. I compare the table entry where the core reads the value, and use the light's own getters where they add something, as with the two shadow queries. The masks 4 and 8 differ from each other and from the 1 that a new run-time light gets, so a swap of the two arguments would be visible.

@@ -168,6 +168,13 @@
     EXPECT_EQ(info.percentage, 100);
     EXPECT_EQ(info.color, VColorRef(255, 255, 255, 255));
     EXPECT_EQ(info.type, QEL_LIGHT_SPOTLIGHT);
+    // Switched off before the 2 is tried, so that a 1 afterwards could only come from the 2.
+    light->SetFlag_Specularity(0);
+    light->GetLightSrcInfo(info);
+    EXPECT_EQ(info.specular, 0);
+    light->SetFlag_Specularity(2);
+    light->GetLightSrcInfo(info);
+    EXPECT_EQ(info.specular, 0) << "only exactly 1 switches it on";
 
     BBox_t box;
     light->SetXYZ(10, 20, 30);
@@ -295,6 +302,17 @@
     EXPECT_EQ(lamp->GetType(), QEL_LIGHT_POINT);
     lamp->SetColor(1, 2, 3);
     EXPECT_EQ(LightSrcColor[n], VColorRef(1, 2, 3, 0)) << "colours change on static lights too";
+    // The switches are not refused either, and using them does not make the light modifiable.
+    lamp->SetFlag_LensFlares(1);
+    EXPECT_EQ(LightSrcLensFlare[n], 1);
+    EXPECT_EQ(LightSrcCorona[n], 0);
+    lamp->SetFlag_CastShadows(0, 1);
+    EXPECT_EQ(LightSrcCastShadows[n], 1);
+    lamp->SetLightInfluenceBitMasks(4, 8);
+    EXPECT_EQ(LightSrcInfluenceMaskWorld[n], 4u);
+    EXPECT_EQ(LightSrcInfluenceMaskEntity[n], 8u);
+    lamp->SetSkipBrightnessEvaluation(1);
+    EXPECT_EQ(LightSrcExcluded[n], 1);
     EXPECT_EQ(lamp->IsModifyable(), 0);
     EXPECT_EQ(lamp->ResetStaticLight(), 1);
 
@@ -498,6 +516,27 @@
     // The value is stored as a switch, so 5 reads back as 1.
     light->SetForceWorldShadows(5);
     EXPECT_EQ(light->GetForceWorldShadows(), 1);
+
+    // And off again. Each switch is on just before, so that a 0 shows the switching off and not a
+    // value that was 0 all along.
+    light->SetForceWorldShadows(0);
+    EXPECT_EQ(light->GetForceWorldShadows(), 0);
+    EXPECT_EQ(light->GetSkipBrightnessEvaluation(), 1);
+    light->SetSkipBrightnessEvaluation(0);
+    EXPECT_EQ(LightSrcExcluded[n], 0);
+    light->SetFlag_Corona(1);
+    EXPECT_EQ(LightSrcCorona[n], 1);
+    light->SetFlag_Corona(0);
+    EXPECT_EQ(LightSrcCorona[n], 0);
+    EXPECT_EQ(LightSrcLensFlare[n], 0) << "switching the corona off does not bring lens flares";
+    light->SetFlag_CastShadows(1, 1);
+    EXPECT_EQ(LightSrcCastShadows[n], 3);
+    light->SetFlag_CastShadows(0, 1);
+    EXPECT_EQ(LightSrcCastShadows[n], 1) << "the world's part is taken away";
+    EXPECT_EQ(light->CastShadowsOnWorld(), 0);
+    EXPECT_EQ(light->CastShadowsOnEntities(), 1);
+    light->SetFlag_CastShadows(0, 0);
+    EXPECT_EQ(LightSrcCastShadows[n], 0);
 }
 
 TEST_F(Lights, WorldStylesChooseIntensityPresets)
@@ -674,6 +713,12 @@
     ASSERT_NE(older, nullptr);
     EXPECT_EQ(LightSrcInfluenceMaskWorld[older->GetNumber()], 0x8001u) << "widened";
     EXPECT_EQ(LightSrcInfluenceMaskEntity[older->GetNumber()], 2u);
+    // The skip byte comes last, behind the narrower masks. Both of its values have to arrive.
+    EXPECT_EQ(LightSrcExcluded[older->GetNumber()], 0);
+    old.back() = 1;
+    QelLightSource_cl* skipped = ReadLight(old, 10);
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(LightSrcExcluded[skipped->GetNumber()], 1);
 }
 
 TEST_F(Lights, ALightOnAnEntityComesBackOnTheReadEntity)
